Fix how the inventory listings end near the bottom of a page. The price list and the count sheets can finish with a page that holds a heading and nothing else, because the index walk makes room for another item even after the last one. In listings that follow a sort chain or a search, the two totals lines can be split over two pages. A totals line is also lost when the operator presses END or FLUSH just as it is due. Listings should end with their last item or with both totals lines on one page, using the room rule index listings already have.

The index walk checks for room at the wrong moment. In index_walk, the visit lambda runs the step for an item and then calls report.keep_together(item_room), where item_room is 3. That is sensible while another item or the totals follow. After the last item of a listing without totals nothing follows, yet the check can still start a new page with its heading.

The switch after the loop shows which listings suffer. The standard lines and the cost layers print totals there, so their new page gets used. Everything else falls into the default case and prints nothing, and that covers the price list and the count sheets. The count sheets probably suffer more, because a run over all locations makes one walk per location and each walk can leave its own empty page.

Take a body limit of 60 and a price list whose last item leaves the line count at 58. The engine's rule is that n more lines do not fit when the count plus n passes the limit. At present visit asks for 3 lines, 58 plus 3 is 61, and a page with only a heading comes out. With the check placed before the item, nothing asks for room after the last one, and the listing ends at line 58.

I therefore move the check to the start of visit. Between two items the same question is asked with the same item_room at the same line count, so the page changes there do not move. The first item follows directly on the page_break that opens the walk, where the check should find plenty of room. I considered dropping the check from visit and relying on the steps to make their own. However, the count sheets work with the smaller sheet_room, so their page changes could shift, and nobody needs that.

Moving the check takes something away from the index listings that do print totals, since the check after the last item was also what kept room for them. The totals now have to ask for themselves. I put that question into a small helper, keep_totals_together, which standard_totals and cost_layer_totals both call before their first line. Its room is totals_room, defined as item_room, so the totals of an index listing go to a new page at the same line counts as today.

The same helper repairs the chain and search listings. They end by calling standard_totals, which at present prints its two lines without any room check of its own. With a limit of 60 and a count of 59, the first line takes the last place on the page and the second starts a new page under a fresh heading. With the helper, 59 plus 3 passes 60, so both lines go to the new page. One consequence is that at a count of 58, where two lines would just fit, these listings now move the totals as well. I accept that in exchange for one rule for every walk, rather than a second constant that differs by one line.

The lost line comes from totals_line. It tests report.stopped() first and sends the text straight to the engine only if the report has already ended. When the report is still running and the key arrives at this very line, Report::line returns false and prints nothing, and totals_line passes that false on. The summary line is then missing, while the second call finds the report stopped and prints its line through the engine. If the key arrives at the second line, that one is lost instead.

The new totals_line tries Report::line first and, whenever it answers false, sends the text to the engine. This covers both the report that had already ended and the one that ends at this line, because Report::line documents that nothing is printed in either case, so no line can come out twice. The return value keeps its meaning: true only if the line went out while the report was running. For END at the first totals line, the present code prints only the second line, and the new code prints both.

The helper does nothing on a stopped report. An index walk reaches the totals after END or FLUSH too, and an ended report should not open another page for them. If the operator ends the report during the helper's own page change, I ignore the result on purpose: both totals_line calls then fall through to the engine and return false, so the caller still learns of the stop. No declaration has to change, because the helper is local and the member signatures stay as they are.

Tests should pin the page boundaries. A price list and a count sheet whose last item leaves fewer than three lines should produce no further heading, and a count sheet over several locations should show this for each one. A chain listing that ends one line short of the limit should have both totals lines under the same heading. An END key timed at the first totals line, and another at the second, should each leave both lines in the output exactly once.

@@ -25,12 +25,22 @@
 constexpr int page_number_end_column = 70;
 // Lines an item needs left on the page before the walk goes on to it.
 constexpr int item_room = 3;
+// Lines the totals need left on the page. It is the room of an item, so the totals change pages
+// by the same rule as the items before them.
+constexpr int totals_room = item_room;
 constexpr int sheet_room = 2;
 // A search looks this far along the chain from its bookmark row.
 constexpr int search_reach = common::bookmark_spacing + 1;
 // Byte offset of the record word inside an index entry; item_at_record adds it to the block's
 // address to reach entry 0.
 constexpr uint16_t record_word_offset = 2;
+
+// Called before the first of the two totals lines, so that both stand on one page. An ended report
+// gets no new page. If the operator ends it during this page change, the totals lines that follow
+// find that out for themselves, so the answer is not needed here.
+void keep_totals_together(Report& report) {
+  if (!report.stopped()) report.keep_together(totals_room);
+}
 
 }  // namespace
 
@@ -279,9 +289,11 @@
 bool InventoryListings::index_walk(Report& report, const ItemStep& step) {
   // Each walk starts on a fresh page. If that is refused, no item is read and no totals print.
   if (!report.page_break()) return false;
+  // Room is made before an item and not after it: after the last item of a listing without totals,
+  // a page change would leave a page with nothing but its heading.
   const auto visit = [&](int position) {
-    if (!step(report, item_at_position(position)) || report.stopped()) return false;
-    return report.keep_together(item_room);
+    if (!report.keep_together(item_room)) return false;
+    return step(report, item_at_position(position)) && !report.stopped();
   };
   bool going = true;
   if (option_.walk == ListingWalk::entered) {
@@ -305,6 +317,7 @@
       cost_layer_totals(report);
       break;
     default:
+      // The price list and the count sheets have no totals and end with their last item.
       break;
   }
   return going && !report.stopped();
@@ -397,18 +410,18 @@
   return true;
 }
 
-// After a stop the text goes straight to the engine instead of through Report::line, and false
-// still tells the caller that the report has ended.
+// Report::line prints nothing once the report has ended, and that includes a report the operator
+// ends at this very line. In both cases the text goes straight to the engine, so that no totals
+// line is lost, and false still tells the caller that the report has ended.
 bool InventoryListings::totals_line(Report& report, const std::string& text) {
-  if (report.stopped()) {
-    report.engine().print_line(text);
-    return false;
-  }
-  return report.line(text);
+  if (report.line(text)) return true;
+  report.engine().print_line(text);
+  return false;
 }
 
 bool InventoryListings::standard_totals(Report& report) {
   const std::array<std::string, 2> lines = standard_totals_lines(totals_);
+  keep_totals_together(report);
   const bool printed = totals_line(report, lines[0]);
   // The second line's call stands before the && so that it runs even when the first line returned
   // false; the other way round, a stopped report would lose its second totals line.
@@ -417,6 +430,7 @@
 
 bool InventoryListings::cost_layer_totals(Report& report) {
   const std::array<std::string, 2> lines = cost_layer_totals_lines(totals_);
+  keep_totals_together(report);
   const bool printed = totals_line(report, lines[0]);
   return totals_line(report, lines[1]) && printed;
 }
